The Attach tests that deal with the temporary folder choose Lha only. This covers the old archive removed before packing, the blockers that cannot be replaced, and the typed path that must not leave the folder. If one of these rules broke for Zip alone, they would still pass.

Please run the removal test and the typed-path test for both formats, and add Zip blocker cases for plain archives, including whole-folder mode. For both formats, also check that a plain pack uses the chosen library, that a name typed without an extension gets the right one, and that the result window shows the packing report.

The tests concerned here press Attach, or call CreateArchive, and then look at what happens around the temporary folder. The rules they check are about paths: an old file is removed first, a blocker that cannot be removed stops the job, and a typed path keeps only its last part. Nothing in those rules is particular to one archive format, yet each of these tests fixes LhaRadioButton in its call to Ready.

OldArchiveOfTheSameNameIsRemovedBeforePacking shows the gap best. It types report.lzh, puts a file containing OLD at temp/report.lzh, sets the probe path to that file and asks for the calls of "Unlha". Suppose the archive path for Zip were computed later, or the removal looked at the wrong extension. An old temp/report.zip would then still be there when the library ran, and this test would pass all the same.

NameStaysInTheTemporaryFolder has the same shape. It types ..\..\elsewhere.lzh, expects temp/elsewhere.lzh and checks that the outer file still reads "keep". StaleFile is already parameterised, but its body passes LhaRadioButton to Ready for every row, so a row has no means of asking for another format.

I see two situations, and I want to treat them differently. Tests that should behave identically for both formats belong in a suite whose parameter is the format. StaleFile already has a parameter that describes the blocker, so there the format is best an extra property of the row.

For the first group I introduce a small struct, PackFormat, holding a case name, the library path under forms-files, the entry the command goes to, the radio button and the extension. The fixture EachFormat derives from Attach, and its helper Named appends the extension to a base. With the Lha parameter Named("report") is report.lzh, and with the Zip parameter it is report.zip. The two existing tests move onto this fixture with their checks intact.

Take the removal test with concrete values. Today the only run has the file, the probe and the typed name at report.lzh, and it expects one "Unlha" call with probeExisted false. With the suite in place that same run remains as the Lha case. A second run places OLD at temp/report.zip, probes C("temp/report.zip") and expects exactly one "Zip" call, again with probeExisted false. The recorder stores the probe result for each command call, so this works for either entry.

The typed-path test behaves in the same way. The Zip run types ..\..\elsewhere.zip, expects C("temp/elsewhere.zip") and checks that elsewhere.zip above the temporary folder still reads "keep". Its name is built once and then used for the typed text, the outer file and the expected path, so the three cannot drift apart.

For StaleFile I add a format member at the end of Stale with LhaRadioButton as its default initializer. The alternative is to give every existing row an explicit button, which would touch ten rows and say nothing new. Another option is to run every blocker against both formats with a combined generator, but the rows carry literal names such as old.lzh, and the self-extracting rows would need their own thought for Zip. A default at the end leaves the present rows meaning exactly what they mean now.

The new rows cover a read-only report.zip, a folder of that name, a listed old.zip, the same file listed as C:\TEMP\OLD.ZIP, a link at old.zip to a listed file, a listed temp.zip in whole-folder mode, and notes.txt with Zip chosen. They are plain archives only. Conversion to a self-extractor is a different step with its own outcomes, and it is probably better tested where that step is the subject, so I leave it out of these rows.

One trap in the StaleFile body is that UserClick returns false when a control cannot take the click. If Zip were not available, the form could keep Lha and a Zip row might fail confusingly, or even pass for the wrong reason. So right after Ready I assert that the button named by the row is checked. This holds for the Lha rows as well, because a radio button that is clicked is checked afterwards, whether or not it was checked before.

The suite also gives a natural home to three checks on ordinary packing. The first loads all the making libraries, packs report with the format's extension, and expects the dialog to end, the archive to be in temp, the result code to be 0 and no box to appear. It then looks at both entries and expects one command line for the chosen one and none for the other, so a radio button wired to the wrong library shows up.

The second types plain "report" and expects report.lzh or report.zip. The dialog's declaration states that a name without an extension gets the format's, and an attachment without an extension would be awkward for whoever receives it. The third ticks the result option, loads only the format's own library and expects the window to hold "packed ", the archive path and a final CR LF. It also checks that no scripted answer is left unused, because an unopened window would leave one behind.

I keep the command-line checks deliberately narrow for Zip. The switches and the quoting are each library's own affair and probably differ between the two, so I count commands here and do not compare their text. The same caution applies to failure codes: whether a given code leads to the same message for both libraries would still have to be checked, so these tests make no claim about it.

What a reader of the test output notices is that the two moved tests now appear under the EachFormat suite, with Lha and Zip as suffixes, and no longer under Attach. A filter that uses their old full names has to be adapted. The opening comment of the file and the comment above the blocker rows also need a sentence each, so that a row without a button is understood as Lha.

No program code has to change for this. The cases pin down behaviour the dialog should already have, since the header describes the stale-file removal and the lookup of listed files in terms of file names and not of formats. If one of the Zip cases did fail, it would point at a real difference between the formats in the dialog.

@@ -1,6 +1,7 @@
 // Attach: validation, the archive built in the temporary folder, the
 // self-extracting conversion, the result window, and old files of the same
-// name in the temporary folder.
+// name in the temporary folder. The rules for the temporary folder are
+// checked for Lha and for Zip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,61 @@
               HasSubstr("\"" + C("temp/report.lzh") + "\" \"" + C("d/a.txt") + "\" \"" + C("d/b.txt") + "\""));
   EXPECT_TRUE(ui_.Boxes().empty());
   EXPECT_TRUE(ui_.Modals().size() == 1u) << "only the dialog's own loop; no result window";
+}
+
+// What differs between the two formats in the cases that hold for both.
+struct PackFormat {
+  const char* name;
+  const char* library;  // the stand-in that packs this format, loaded alone
+  const char* entry;    // the entry its command lines go to
+  TRadioButton* TZipListForm::*button;
+  const char* ext;
+};
+void PrintTo(const PackFormat& c, std::ostream* os) { *os << c.name; }
+
+class EachFormat : public Attach, public ::testing::WithParamInterface<PackFormat> {
+ protected:
+  // The base name or path with the format's extension.
+  std::string Named(const std::string& base) const { return base + GetParam().ext; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EachFormat,
+    ::testing::Values(PackFormat{"Lha", "forms-files/UNLHA32.DLL", "Unlha", &TZipListForm::LhaRadioButton, ".lzh"},
+                      PackFormat{"Zip", "forms-files/ZIP32J.DLL", "Zip", &TZipListForm::ZipRadioButton, ".zip"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All libraries are loaded, so the radio button alone decides which of them packs.
+TEST_P(EachFormat, PacksWithTheLibraryOfTheFormat) {
+  TZipListForm& f = Ready(formtest::kAllMaking, GetParam().button, Named("report"));
+  EXPECT_TRUE(Press(f));
+  EXPECT_EQ(f.ZipFileName(), C(Named("temp/report")));
+  EXPECT_TRUE(InTemp(Named("report")));
+  EXPECT_EQ(f.CompressResult(), 0);
+  for (const std::string entry : {"Unlha", "Zip"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(CommandLines(entry).size(), entry == GetParam().entry ? 1u : 0u);
+  }
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_P(EachFormat, NameWithoutExtensionGetsTheOneOfTheFormat) {
+  TZipListForm& f = Ready(formtest::kAllMaking, GetParam().button, "report");
+  EXPECT_TRUE(Press(f));
+  EXPECT_EQ(f.ZipFileName(), C(Named("temp/report")));
+  EXPECT_TRUE(InTemp(Named("report")));
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// A plain archive is packed in one call, so the window holds that call's report and nothing else.
+TEST_P(EachFormat, ResultWindowShowsThePackingReport) {
+  TZipListForm& f = Ready({GetParam().library}, GetParam().button, Named("report"));
+  f.UserClick(f.ShowResultCheckBox);
+  std::string shown;
+  ReadResultWindow(shown);
+  EXPECT_TRUE(Press(f));
+  EXPECT_EQ(shown, "packed " + C(Named("temp/report")) + "\r\n");
+  EXPECT_EQ(ui_.Unused(), 0u);
 }
 
 // In base-folder mode the list holds paths relative to the base. The base goes on the command line
@@ -274,14 +330,14 @@
   EXPECT_EQ(form.OkButton->TabOrder, 1);
 }
 
-TEST_F(Attach, OldArchiveOfTheSameNameIsRemovedBeforePacking) {
-  TZipListForm& f = Ready(formtest::kAllMaking, &TZipListForm::LhaRadioButton, "report.lzh");
-  File("temp/report.lzh", "OLD");
+TEST_P(EachFormat, OldArchiveOfTheSameNameIsRemovedBeforePacking) {
+  TZipListForm& f = Ready(formtest::kAllMaking, GetParam().button, Named("report"));
+  File(Named("temp/report"), "OLD");
   // The library call records whether this path existed at call time. false shows that the old
   // archive was removed before packing, not overwritten.
-  arctest::SetProbePath(C("temp/report.lzh"));
-  EXPECT_TRUE(Press(f));
-  const auto calls = arctest::CallsOf("Unlha");
+  arctest::SetProbePath(C(Named("temp/report")));
+  EXPECT_TRUE(Press(f));
+  const auto calls = arctest::CallsOf(GetParam().entry);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].probeExisted);
 }
@@ -305,6 +361,8 @@
   Blocker kind;
   const char* listedAs;  // the list item naming the blocker (C:\ path, or relative to the base)
   const char* baseDir;   // whole-folder mode: the base folder below C:, else empty
+  // The format chosen before the name is typed; a case that names none uses Lha.
+  TRadioButton* TZipListForm::*format = &TZipListForm::LhaRadioButton;
 };
 void PrintTo(const Stale& c, std::ostream* os) { *os << c.name; }
 
@@ -313,7 +371,9 @@
 // Whatever lies there, the file survives unchanged and no library runs.
 TEST_P(StaleFile, IsKeptAndTheUserTold) {
   const Stale& s = GetParam();
-  TZipListForm& f = Ready(formtest::kAllPacking, &TZipListForm::LhaRadioButton, s.typed);
+  TZipListForm& f = Ready(formtest::kAllPacking, s.format, s.typed);
+  // A click that the button could not take would leave another format chosen.
+  ASSERT_TRUE((f.*s.format)->Checked());
   if (s.sfx) f.UserClick(f.SfxCheckBox);
   const std::string typed = f.FileNameEdit->Text;
   const std::string blocker = Root() + "/temp/" + s.blocker;
@@ -380,7 +440,8 @@
 }
 
 // OLD.LZH under TEMP matches temp/old.lzh, so letter case is ignored. ListedIntermediateArchive
-// shows that the .lzh made on the way to report.exe is checked too.
+// shows that the .lzh made on the way to report.exe is checked too. The cases with Zip in their
+// name repeat the plain-archive ones with the Zip button chosen.
 INSTANTIATE_TEST_SUITE_P(
     Blockers, StaleFile,
     ::testing::Values(
@@ -394,7 +455,21 @@
         Stale{"ListedIntermediateArchive", "report.exe", true, "report.lzh", Blocker::ListedFile,
               "C:\\temp\\report.lzh", ""},
         Stale{"ListedInWholeFolderMode", "temp.lzh", false, "temp.lzh", Blocker::ListedFile, "temp.lzh", "temp"},
-        Stale{"NameWithoutFormat", "notes.txt", false, "notes.txt", Blocker::UnlistedFile, nullptr, ""}),
+        Stale{"NameWithoutFormat", "notes.txt", false, "notes.txt", Blocker::UnlistedFile, nullptr, ""},
+        Stale{"ReadOnlyZip", "report.zip", false, "report.zip", Blocker::ReadOnlyFile, nullptr, "",
+              &TZipListForm::ZipRadioButton},
+        Stale{"FolderOfTheZipName", "report.zip", false, "report.zip", Blocker::Folder, nullptr, "",
+              &TZipListForm::ZipRadioButton},
+        Stale{"ListedZip", "old.zip", false, "old.zip", Blocker::ListedFile, "C:\\temp\\old.zip", "",
+              &TZipListForm::ZipRadioButton},
+        Stale{"ListedZipInOtherLetterCase", "old.zip", false, "old.zip", Blocker::ListedFile, "C:\\TEMP\\OLD.ZIP", "",
+              &TZipListForm::ZipRadioButton},
+        Stale{"ListedThroughAZipLink", "old.zip", false, "old.zip", Blocker::LinkToListed, "C:\\d\\real.zip", "",
+              &TZipListForm::ZipRadioButton},
+        Stale{"ListedZipInWholeFolderMode", "temp.zip", false, "temp.zip", Blocker::ListedFile, "temp.zip", "temp",
+              &TZipListForm::ZipRadioButton},
+        Stale{"NameWithoutFormatForZip", "notes.txt", false, "notes.txt", Blocker::UnlistedFile, nullptr, "",
+              &TZipListForm::ZipRadioButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names Windows cannot give a file keep the dialog open with a warning.
@@ -476,12 +551,13 @@
 
 // Only the name's last part is used. The archive lands in temp, and the file of that name above
 // temp is left untouched.
-TEST_F(Attach, NameStaysInTheTemporaryFolder) {
-  TZipListForm& f = Ready(formtest::kAllMaking, &TZipListForm::LhaRadioButton, "..\\..\\elsewhere.lzh");
-  File("elsewhere.lzh", "keep");
-  EXPECT_TRUE(Press(f));
-  EXPECT_EQ(f.ZipFileName(), C("temp/elsewhere.lzh"));
-  EXPECT_EQ(drive_.ReadFile("elsewhere.lzh"), "keep");
+TEST_P(EachFormat, NameStaysInTheTemporaryFolder) {
+  const std::string name = Named("elsewhere");
+  TZipListForm& f = Ready(formtest::kAllMaking, GetParam().button, "..\\..\\" + name);
+  File(name, "keep");
+  EXPECT_TRUE(Press(f));
+  EXPECT_EQ(f.ZipFileName(), C("temp/" + name));
+  EXPECT_EQ(drive_.ReadFile(name), "keep");
 }
 
 }  // namespace
